When a reminder screen test fails, the output shows only the values that differed. It does not show which reminders the tables held, what the clock said, or which messages and windows had appeared. In the test of missing rights, nothing says which of the three buttons misbehaved. A failed run should report this by itself, so the cause can be found without a debugger. Passing tests should print nothing extra.

The fixture fills the database in SetUp and adds nothing of its own for the end of a test, so a failed comparison leaves only its two values behind. For these screens that is rarely enough. A reminder missing from a grid may be missing from its table, may not be due on the clock's day, or may never have been saved because a message refused it. The facts that separate these cases are still in memory when the test body ends, in the database, the fake clock, msgs and dialogs, but they are thrown away.

I put the report in a TearDown override that runs before support::ScreenTest::TearDown, and not in extra text on each comparison. That covers the whole fixture from one place, including failures raised by an exception or by an ASSERT that leaves the test early. HasFailure alone is not a sufficient condition, because the base class checks dialogs.allPlayed() only after it has destroyed the windows. A queued handler that never ran would therefore fail too late to be reported. I ask allPlayed() beforehand as well, and the base class still makes its own check afterwards.

The report consists of the clock, the opened windows, the recorded messages with their icons, and the rows of 事件提醒 and 到期提醒. I print each table as one list, so an empty table shows up as an empty list and not as silence. The messages are those recorded since the last msgs.clear(), and a comment says so. Reading the tables can itself fail, for example when the database is what broke. An exception leaving TearDown at that point would skip the base class and leave the windows alive for the next test, so I catch it and print a line instead. QDebug already formats maps, string lists and dates, so its include is the only one I add.

The loop over addButton, modifyButton and deleteButton has a related weakness. It clicks all three and compares the texts once at the end. Suppose modifyButton gives no refusal. Today the final comparison shows two texts against three, and any failure raised during the click itself does not say which button was pressed. With a SCOPED_TRACE per button and a count of messages around each click, the second pass expects 2 recorded messages, finds 1, and names modifyButton. The existing comparison of the three texts stays, as it still pins their wording and order.

The new count holds for the program as it stands: the final comparison already requires exactly three texts, one per command in click order, so each click accounts for one message. A passing test prints nothing, since both conditions in TearDown are then false. No separate test is needed for the report. Breaking one expected value by hand is enough to check that it is readable, and the per-click count is itself a lasting check.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,6 +45,28 @@
         db.exec(
             "insert into [会员信息] ([会员卡号],[会员姓名],[联系电话],[联系地址]) values "
             "('1001','王芳','13800000001','南京路8号'),('1002','李娜','13900000002','')");
+    }
+    // A handler that never ran is reported as a failure only by the base class, after the windows
+    // are gone, so it is asked for here as well.
+    void TearDown() override {
+        if (HasFailure() || !dialogs.allPlayed()) describeState();
+        support::ScreenTest::TearDown();
+    }
+    // Prints what a failed comparison leaves out: the day that decides what is due, the windows
+    // and messages that appeared, and the reminders as they are stored.
+    void describeState() {
+        qInfo() << "clock:" << clock.now();
+        qInfo() << "windows opened:" << dialogs.opened;
+        // Only the messages since the last msgs.clear() are still there.
+        for (const support::Message& m : msgs.shown)
+            qInfo() << "message:" << m.caption << m.text << "icon" << static_cast<int>(m.icon);
+        // Tables that cannot be read must not keep the base class from destroying the windows.
+        try {
+            qInfo() << "事件提醒:" << rules();
+            qInfo() << "到期提醒:" << db.rows("select [会员卡号],[事件名称],[到期时间],[备注] from [到期提醒]");
+        } catch (...) {
+            qInfo() << "the reminder tables could not be read";
+        }
     }
     // Writes a rule straight into the table, past the editor, so the caller must keep format and
     // time in agreement: format is the coded date or mask (0310), time the text shown in the grid
@@ -475,7 +498,16 @@
     // The operator changes after the page was built and filled, so the rights must be checked at
     // the click. The new operator's row sets just a name and an empty password.
     common::setCurrentOperator("王丽");
-    for (QPushButton* b : {page().addButton, page().modifyButton, page().deleteButton}) b->click();
+    const std::pair<QPushButton*, const char*> commands[] = {{page().addButton, "addButton"},
+                                                             {page().modifyButton, "modifyButton"},
+                                                             {page().deleteButton, "deleteButton"}};
+    for (const auto& [button, name] : commands) {
+        // Names the button in any failure that its click causes.
+        SCOPED_TRACE(name);
+        const auto before = msgs.shown.size();
+        button->click();
+        EXPECT_EQ(msgs.shown.size(), before + 1);
+    }
     EXPECT_EQ(texts(), (QStringList{"对不起，您无权进行添加提醒操作！", "对不起，您无权进行修改提醒操作！",
                                     "对不起，您无权进行删除提醒操作！"}));
     EXPECT_EQ(msgs.last().icon, MsgIcon::Error);
